Vertical and very steep lines are drawn one pixel at a time. Each pixel gets its own division and its own byte and bit position, although the column stays the same for many rows. Shallow lines already avoid this, because every stretch within a row is drawn as one run. Vertical lines, and lines steep enough to stay in each column for many rows, should likewise be drawn one column stretch at a time, since programs draw upright strokes constantly. The pixels must not change for any line, in either direction, lit or black.

A line here has a major axis, along which it steps one pixel at a time, and a minor axis. Pixel i stands (major / 2 + i * minor) div major minor steps from the start. When the line is at least as high as it is wide, `plotLineAs` hands it to `plotAlongY`. That function computes the quotient separately for every pixel through `byMajor(n)` and then calls `plotAt` with the resulting x.

For a vertical line `minor` is 0, so the quotient is 0 at every pixel. The code still does one multiplication per row, and it derives the same byte index and the same bit from the same x each time. A line that moves two columns over a hundred rows is hardly better, because its quotient changes only twice. The work is correct but mostly repeated.

The along-x side shows the better approach. `plotRuns` finds only the pixels at which the quotient changes, s(1), s(2) and so on, and draws everything between two of them in one go. The same runs exist along y. They lie in a column instead of a row, so they cannot share a 64-bit word, but they can share the byte position and the mask.

The need is real in this program. The fill tests and the benchmarks build comb and snake pages out of vertical lines such as `drawLine(comb, x, 1, x, 199)`, and drawing tools produce upright strokes all the time. These lines need no quotient at all.

I want the run-start formula in one place, so I move it out of `plotRuns` into a small class, `RunStarts`. It starts from the same numerator, major - major / 2 + minor - 1, and adds `major` after each division, so the shallow lines get exactly the values they get now. Writing the formula a second time for the steep case would be shorter today, but two copies of a rounding rule tend to drift apart, and here a difference of one would light a wrong pixel.

The column itself goes into `plotColumn`, which takes the top row and the number of rows. Within one column the order of the pixels has no effect on the result, so it always walks downward. Rows alternate between two banks. The step to the next row is therefore computed once, and two rows further down is always `kBytesPerRow` further on. The loop handles two rows per turn, and a single row is left over when the count is odd.

The direction of the line still decides where the runs break, because rounding starts at the first end point. `plotColumnRuns` therefore counts runs from `y1` and only converts each one to its top row. Going down, the top is `y1 + s`. Going up, it is `y1 - next + 1`. I do not normalise the line by swapping its ends, because the two directions may light different pixels and that is documented behaviour of `drawLine`.

Take a line from (10, 0) to (12, 100). Now `major` is 100 and `minor` is 2, and the present code does 101 divisions. Pixel 24 gives (50 + 48) div 100 = 0 and pixel 25 gives (50 + 50) div 100 = 1. With runs, s(1) is 51 div 2 = 25 and s(2) is 151 div 2 = 75. Column 10 gets rows 0 to 24, column 11 gets rows 25 to 74, and column 12 gets rows 75 to 100. Those are the same 101 pixels, found with two divisions by `minor`.

Drawn upward from (12, 100) to (10, 0), the run starts are again 25 and 75. Column 12 now gets rows 76 to 100, column 11 rows 26 to 75, and column 10 rows 0 to 25. Row 25 thus lies in column 10 here but in column 11 on the way down, exactly as the pixel formula has it. A mistake in the upward top row would show up at once in such a pair.

The vertical case must be separated before any of this, because `RunStarts` divides by `minor`, which must not be 0. `plotLineAs` can test `dx == 0` and call `plotColumn` directly with the smaller y and `dy + 1` rows. For x = 10 and rows 190 to 199, the present code evaluates 4 div 9 ten times and gets 0 each time. The new code makes five turns with one mask, 0x20, on byte 1 of each row.

A single point, with both ends equal, has `dx` and `dy` of 0 and also takes the vertical branch, where it draws one row. Today that case is the reason for `std::max(major, 1)` in the `Divider` of `plotAlongY`. Once the vertical branch has returned, `plotAlongY` only receives lines with `major >= minor >= 1`, so the guard has no purpose and the divisor can simply be `major`. I state that precondition in the comment above the function.

Not every steep line should use runs. Each run has its own setup and its own loop exit, and for runs of two or three pixels the independent quotients are probably the better choice. I therefore switch only when `major / minor` is at least 16, kept in a named constant. That number is a judgement, not a measurement, and the raster benchmark should confirm or correct it. Either value gives the same pixels, so adjusting it later is safe.

The bounds hold. With a height of at most 199 steps and a ratio of at least 16, `minor` is at most 12, so the numerators stay far below the 2^17 that `Divider` allows. No run is empty, because consecutive starts are at least one pixel apart when `major >= minor`, and the last run always includes pixel `major`. Walking downward also means that the pointer, after its last turn, is at most in the undisplayed tail of a bank and never before the page.

Tests should compare against the plain formula for both directions of y and of x, lit and black. They should cover vertical lines starting on even and on odd rows, with even and odd lengths, and the single point. The threshold deserves a pair of its own: over 199 steps of y, 12 columns give a ratio of 16 and use runs, while 13 columns give 15 and go pixel by pixel. A few shallow lines belong in the same test, since `plotRuns` now takes its starts from the shared class.

@@ -17,7 +17,8 @@
 // pixel i stands (major / 2 + i * minor) div major minor steps from the
 // start. Rather than carry the error term from pixel to pixel, which makes
 // every pixel wait for the one before, each quotient is found on its own by
-// a multiplication.
+// a multiplication. Where a quotient lasts for many pixels, only the pixels at
+// which it changes are found, and those in between are drawn together.
 
 // n div d for 0 <= n < 2^17 and 1 <= d < 2^10: with m = ceil(2^32 / d) the
 // error of n * m / 2^32 stays below 1/d.
@@ -31,6 +32,26 @@
     std::uint64_t m_;
 };
 
+// The pixels with the same quotient k form one run, s(k) .. s(k + 1) - 1,
+// where s(0) = 0 and s(k) = ceil((k * major - major / 2) / minor) for k >= 1.
+// The last run, k = minor, ends at pixel `major`. Needs minor >= 1.
+class RunStarts {
+public:
+    RunStarts(int major, int minor)
+        : byMinor_(minor), major_(major), n_(major - major / 2 + minor - 1) {}
+    // s(1) at the first call, then s(2), and so on up to s(minor).
+    std::ptrdiff_t next() {
+        const std::ptrdiff_t s = byMinor_(n_);
+        n_ += major_;
+        return s;
+    }
+
+private:
+    Divider byMinor_;
+    std::uint64_t major_;
+    std::uint64_t n_;
+};
+
 // Moving one row up or down alternates between two distances, since even
 // and odd rows lie in different banks.
 struct RowSteps {
@@ -42,8 +63,7 @@
     return {b - a, c - b};
 }
 
-// Along x the pixels of each row form one run: row k holds pixels s(k) ..
-// s(k + 1) - 1, where s(k) = ceil((k * major - major / 2) / minor) for k >= 1.
+// Along x each run lies in a row of its own, run k in the k-th from the start.
 // Two rows a turn, one of each bank.
 enum class RunWidth {
     Long,       // runs longer than a 64-bit word takes
@@ -57,12 +77,10 @@
         if constexpr (W == RunWidth::Long) plotRowSpan<Lit>(r, xl, xl + length - 1);
         else plotShortSpan<Lit, W == RunWidth::Word>(r, xl, length);
     };
-    const Divider byMinor(minor);
-    std::uint64_t n = major - major / 2 + minor - 1;  // for s(1)
+    RunStarts starts(major, minor);
     std::ptrdiff_t s = 0;
     auto run = [&](std::uint8_t* r) {
-        const std::ptrdiff_t next = byMinor(n);
-        n += major;
+        const std::ptrdiff_t next = starts.next();
         plot(r, SX > 0 ? x1 + s : x1 - next + 1, next - s);
         s = next;
     };
@@ -94,13 +112,54 @@
     else plotRuns<Lit, SX, RunWidth::WordClear>(row, steps, x1, x2, major, minor);
 }
 
+// Pixels (x, top) .. (x, top + rows - 1), all on the page, rows >= 1. They
+// share one mask and one place in their rows. Two rows a turn, one of each
+// bank; going down, two rows are always kBytesPerRow apart.
+template <bool Lit>
+void plotColumn(std::uint8_t* page, std::ptrdiff_t x, int top, int rows) {
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    const std::ptrdiff_t toNext = rowOffset(top + 1) - rowOffset(top);
+    std::uint8_t* p = page + rowOffset(top) + (x >> 3);
+    int i = 0;
+    for (; i + 1 < rows; i += 2) {
+        applyMask<Lit>(p[0], mask);
+        applyMask<Lit>(p[toNext], mask);
+        p += kBytesPerRow;
+    }
+    if (i < rows) applyMask<Lit>(p[0], mask);
+}
+
+// With at least this many rows to a column, a steep line is drawn a run at a
+// time. Shorter runs have too few pixels to share the work of starting one.
+constexpr int kLongColumnRun = 16;
+
+// Along y each run lies in a column of its own, run k in the k-th from x1.
+// The runs are counted from y1 either way, so that both directions of a line
+// keep their own rounding; only within a run is the order always downward.
+template <bool Lit, int SX>
+void plotColumnRuns(std::uint8_t* page, std::ptrdiff_t x1, int y1, int sy, int major, int minor) {
+    RunStarts starts(major, minor);
+    int s = 0;
+    for (int k = 0; k <= minor; ++k) {
+        const int next = k < minor ? static_cast<int>(starts.next()) : major + 1;
+        const int top = sy > 0 ? y1 + s : y1 - next + 1;
+        plotColumn<Lit>(page, x1 + SX * k, top, next - s);
+        s = next;
+    }
+}
+
 // Along y every pixel has a row of its own. Two rows a turn, one of each bank.
+// Needs major >= minor >= 1: a vertical line is a single column.
 template <bool Lit, int SX>
 void plotAlongY(std::uint8_t* page, std::ptrdiff_t x1, int y1, int sy, int major, int minor) {
+    if (major / minor >= kLongColumnRun) {
+        plotColumnRuns<Lit, SX>(page, x1, y1, sy, major, minor);
+        return;
+    }
     std::uint8_t* row = page + rowOffset(y1);
     const RowSteps steps = rowSteps(y1, sy);
     const std::ptrdiff_t a = steps.toNext, b = steps.toNextButOne;
-    const Divider byMajor(std::max(major, 1));
+    const Divider byMajor(major);
     std::uint64_t n = major / 2;
     auto pixel = [&](std::uint8_t* r) {
         plotAt<Lit>(r, x1 + SX * byMajor(n));
@@ -121,6 +180,11 @@
     const int dy = std::abs(y2 - y1);
     const int sy = y2 < y1 ? -1 : 1;
     std::uint8_t* page = c.bytes.data();
+    // A vertical line, or a single point.
+    if (dx == 0) {
+        plotColumn<Lit>(page, x1, std::min(y1, y2), dy + 1);
+        return;
+    }
     // Equal lengths step along y.
     if (dy >= dx) {
         if (x2 < x1) plotAlongY<Lit, -1>(page, x1, y1, sy, dy, dx);
